The main window rules tests pin how a window group opens, closes, activates and cycles its windows, but not how it sorts its open windows by caption. Please cover that rule: captions sort without regard to case, equal captions keep their order, the current window stays current, and moving back and forward follows the sorted order. Otherwise, a regression could reorder a user's windows unnoticed.

The slot list has two entries for the window group, `groupStateOpensClosesAndActivates` and `groupStateBackAndForwardWrap`, and neither name concerns sorting. `WindowGroupState` also has `sortOpenWindows`, which takes a function giving each window's caption. Its contract is precise: the order is case-insensitive, then as written, equal captions keep their order, and the current window stays current. These are promises that a small change to a comparison can break without any compile error, so they deserve a test of their own.

I want a separate slot rather than more checks at the end of the wrap test. That test ends with `forward(&closed)` giving `&a`, which depends on the order of opening, and mixing a sort into it would blur what a failure means. The caption function can simply return `windowTitle()`, because the widgets are already real `QWidget` objects and a title can be set without showing them. A single fixed scenario is enough, so I see no need for a `_data` twin.

The scenario opens four windows in the order `gamma.c`, `Beta.c`, `alpha.c`, `alpha.c`, and docks a fifth, `aaa.c`, without opening it. Today no check in the wrap test or its neighbours fixes what sorting makes of such a group. The new slot expects the two `alpha.c` windows in their opening order, then `Beta.c`, then `gamma.c`. A comparison by character code would put `Beta.c` first, because a capital B precedes a lower-case a, so that mistake fails the check. The `aaa.c` window would sort to the front if docked windows slipped into the open list, so its absence is checked by the same comparison.

The current window needs care. The first window shown in an empty group becomes active, so `gamma` is current and the others open behind it. After sorting it sits last among the open windows, yet it must still be the first entry of `recentWindows()`. Navigation is also worth pinning, because it shows the sorted order taking effect. Before the sort, `forward(&gamma)` would give `&beta` and `back(&gamma)` would wrap to `&alpha2`. Afterwards, `forward(&gamma)` wraps to `&alpha1` and `back(&gamma)` gives `&beta`. Both answers differ from the earlier ones, so a sort that did nothing cannot pass. I also compare the open list before sorting, so that the starting order is certain.

I leave one detail out on purpose: which of two captions that differ only in case comes first. The contract says they are ordered as written, but it does not say whether that means character codes or a locale's collation, and I would rather not fix a guess in a test. I also compare only the first entry of `recentWindows()`, since the contract speaks of the current window and not of the rest of that list. Nothing outside the test has to change, and the titles are plain ASCII, so the expected order should not depend on the machine's locale.

@@ -41,6 +41,7 @@
     void theTimeIsShownToTheMinute();
     void groupStateOpensClosesAndActivates();
     void groupStateBackAndForwardWrap();
+    void groupStateSortsOpenWindowsByCaption();
     void windowActionCount_data();
     void windowActionCount();
     void windowActionTextNumbersTheFirstNine();
@@ -302,6 +303,34 @@
     QCOMPARE(state.forward(&closed), &a);
 }
 
+void tst_MainWindowRules::groupStateSortsOpenWindowsByCaption()
+{
+    QWidget gamma, beta, alpha1, alpha2, closed;
+    gamma.setWindowTitle(QStringLiteral("gamma.c"));
+    // A comparison by character code would put the capital "B" before every small letter.
+    beta.setWindowTitle(QStringLiteral("Beta.c"));
+    alpha1.setWindowTitle(QStringLiteral("alpha.c"));
+    alpha2.setWindowTitle(QStringLiteral("alpha.c"));
+    // This caption would come first, but the window is docked without being opened.
+    closed.setWindowTitle(QStringLiteral("aaa.c"));
+    WindowGroupState state;
+    for (QWidget *w : {&gamma, &beta, &alpha1, &alpha2, &closed}) {
+        state.dock(w, false);
+        if (w != &closed)
+            state.apply(w, WindowGroupState::Show);
+    }
+    QCOMPARE(state.openWindows(), QList<QWidget *>({&gamma, &beta, &alpha1, &alpha2}));
+    state.sortOpenWindows([](QWidget *w) { return w->windowTitle(); });
+    // The two equal captions stay in the order in which their windows were opened.
+    QCOMPARE(state.openWindows(), QList<QWidget *>({&alpha1, &alpha2, &beta, &gamma}));
+    // The first window shown became the current one. It is now the last in the order, but still
+    // the current one.
+    QCOMPARE(state.recentWindows().first(), &gamma);
+    // Back and forward follow the sorted order. Before the sort they gave alpha2 and beta.
+    QCOMPARE(state.back(&gamma), &beta);
+    QCOMPARE(state.forward(&gamma), &alpha1);
+}
+
 void tst_MainWindowRules::windowActionCount_data()
 {
     QTest::addColumn<int>("editors");
